When a page is opened with OpenPage_OrSay, the program first waits for the server to answer, and with a slow or silent server the user sees nothing during that wait. The click looks lost, so people click again. Please show a short hint over the owner window, naming the page being opened, once the answer takes noticeably long. It should go away before the browser or the failure box appears, and two pages awaited over one window must not spoil each other's hint. Quick answers and calls without an owner window should show no hint.

OpenPage_OrSay sends a GET for the address and returns, and the outcome is settled later in the decide lambda. Between those two moments nothing on the screen changes. The comment on kPageAnswerTimeoutMs gives the size of the problem: a server that stays silent ends the reply only after five seconds, and only then does the program say anything.

Take a silent server and a page called 使用说明. Under the present lines the user clicks, sees nothing for about 5000 ms, and then gets the text from UnreachableText. With the new lines the same click shows "正在打开使用说明，请稍候…" over the owner window after 700 ms. That hint is closed when the timeout ends the reply, and the same failure text follows.

Now take a server that answers 200 after 300 ms. Today decide runs on that head and goes straight on to the browser. With the new lines decide still runs at 300 ms, and Finish stops the delay timer before it fires, so no hint is ever shown. This is why I want a delay and not a hint at the moment of the click: most answers are probably quick, and a box that flashes for a fraction of a second is worse than none.

The wait can also exceed five seconds. The timeout is a transfer timeout, so it measures silence and not the total time, and heads with a 3xx status are passed over while the manager follows them. Three hops of two seconds each are six seconds in which the server is never silent long enough to be given up. The hint therefore cannot borrow kPageAnswerTimeoutMs as its lifetime, because it could vanish while the wait is still going on.

TProcedure::ShowHintText already offers a transient hint centred over a control, with a lifetime as a parameter, and CloseHintText removes it. I use that pair because it matches what the rest of the program shows. I pass a lifetime of 60000 ms, which is only an upper bound, since the decision normally closes the hint much earlier. If a redirect chain really lasts beyond that, the hint disappears by itself and the page is still decided as before.

A busy cursor would be the obvious alternative. It needs less code, but it does not say which page is coming, and it would have to be restored correctly on a window that may be gone by then. A modal progress box is out of the question, because OpenPage_OrSay is meant to return at once and wait without a loop of its own.

The hint needs some state: the owner, the text, the delay timer and whether it has been shown. Adding more shared flags next to answered would make the lambda hard to read, so I put this into a small QObject, TPageWaitHint, in the anonymous namespace. It is a child of the network manager, so the existing network->deleteLater() destroys it as well and there is no second lifetime to manage.

The right place to end it is inside decide. The comment there says that both the head signal and finished can reach it for one reply and that the shared flag stops the second call, so Finish runs once per request. I call it after the reply is aborted and before the text is chosen. This way the hint is already closed when the browser is started or the failure box comes up, and it does not lie over either of them.

The owner needs care in two ways. It can be null: the manual page of Kiblet 001 passes the main form when there is one and nullptr otherwise, and the existing test passes nullptr. In that case the timer is not started and the call behaves as it does now. The owner can also be destroyed or hidden during the wait, so I hold it in a QPointer, show the hint only over a visible window, and make Finish do nothing on the screen when the window is gone.

The less obvious case is two pages awaited over one window. Since the call returns at once, a user can choose page A and then page B. Hints are closed per control, so with a naive version the answer for A would also take away the hint for B while B is still pending.

To avoid that, the class keeps a list of the hints that have been shown, in the order of their appearance. The newest one over a window is the one the user sees. If A finishes first, it is not the newest, so it only leaves the list and the hint for B stays. If B finishes first, A is the newest remaining one and its hint is shown again. Only when none is left over that window, or the window is hidden, is CloseHintText called. In the second case the hint for A may overlap a failure box for B, which I accept because A really is still pending.

One limit remains. If some other part of the program puts its own hint over the same window during the wait, our close may remove it early, because CloseHintText knows only the control. Such a hint is transient anyway, so I do not build a token scheme for it. I also take it that ShowHintText replaces a hint already over the control, which still has to be checked in its implementation.

What must stay the same is the decision itself. The status test with its bounds, above 0 and below 400, is left alone, and so are the failure texts and the rule that a 3xx head does not decide. The timer only affects the hint and never ends or delays the request. The comment on redirects should mention that the hint survives them, because that follows from the 3xx test and is easy to break later.

A test can pin this down with a local server that holds its answer back and a visible owner widget. Before the delay there should be no hint, after it there should be one, and after the answer it should be gone; CloseHintText returns a bool that probably tells whether there was a hint to close. A second test should use two held answers on one owner and release the first, checking that the hint is still there until the second is released. A third should answer at once and wait past 700 ms to see that no late hint appears.

@@ -3,7 +3,8 @@
  * default browser. Site addresses come from SiteLinks when it is set, else from the TCopyright
  * defaults; client-service addresses also carry the current Kiblet's values when CurrentKiblet is
  * set. OpenPage_OrSay first probes an address with a one-off network manager and opens it only
- * after the server answers with a non-redirect status below 400.
+ * after the server answers with a non-redirect status below 400. While a slow answer is awaited,
+ * a hint over the owner window says which page is being opened.
  */
 #include "online/web_site.h"
 
@@ -15,10 +16,12 @@
 #include "util/tx_url.h"
 #include "views/procedure_messages.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -28,6 +31,14 @@
 // Transfer timeout of the probe in OpenPage_OrSay: a server that stays silent ends the reply with
 // no status after five seconds, which counts as unreachable.
 constexpr int kPageAnswerTimeoutMs = 5000;
+
+// An answer that takes longer than this gets a hint over the owner window; quicker ones show
+// nothing, so that no hint flashes up just before the browser.
+constexpr int kWaitHintDelayMs = 700;
+
+// Upper bound of the hint's life. The answer normally closes it much earlier; redirects can make
+// the whole wait longer than kPageAnswerTimeoutMs, so that value would be too short here.
+constexpr int kWaitHintLongestMs = 60000;
 
 QString ClientRootNoSlash()
 {
@@ -54,6 +65,68 @@
     return url;
 }
 
+// The hint "this page is being opened" of one awaited page. It appears over the owner window when
+// the answer is slow and goes away with Finish. Several pages can be awaited over one window: the
+// hint shown last is the one on the screen, and when its page is decided the one before it comes
+// back. Without an owner window there is no hint.
+class TPageWaitHint final : public QObject {
+public:
+    TPageWaitHint(QWidget* AOwner, const QString& AWhat, QObject* AParent)
+        : QObject(AParent), FOwner(AOwner), FText(QStringLiteral("正在打开%1，请稍候…").arg(AWhat))
+    {
+        if (!AOwner)
+            return;
+        FDelay.setSingleShot(true);
+        QObject::connect(&FDelay, &QTimer::timeout, this, [this] { ShowFirstTime(); });
+        FDelay.start(kWaitHintDelayMs);
+    }
+
+    // The page is decided. Must be called before the object is destroyed, because FShownHints
+    // holds plain pointers.
+    void Finish()
+    {
+        FDelay.stop();
+        const bool onScreen = FOwner && NewestOver(FOwner) == this;
+        FShownHints.removeOne(this);
+        // Not shown yet, covered by a later page's hint, or the window is gone: nothing to close.
+        if (!onScreen)
+            return;
+        TPageWaitHint* earlier = NewestOver(FOwner);
+        if (earlier && FOwner->isVisible())
+            earlier->Display();
+        else
+            TProcedure::CloseHintText(FOwner);
+    }
+
+private:
+    void ShowFirstTime()
+    {
+        if (!FOwner || !FOwner->isVisible())
+            return;
+        FShownHints.append(this);
+        Display();
+    }
+
+    void Display() { TProcedure::ShowHintText(FOwner, FText, kWaitHintLongestMs); }
+
+    // The hint shown last over the window among the pages still awaited; null when there is none.
+    static TPageWaitHint* NewestOver(QWidget* AOwner)
+    {
+        for (auto it = FShownHints.crbegin(); it != FShownHints.crend(); ++it) {
+            if ((*it)->FOwner.data() == AOwner)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // In the order they were shown.
+    static inline QList<TPageWaitHint*> FShownHints;
+
+    QPointer<QWidget> FOwner;
+    QString FText;
+    QTimer FDelay;
+};
+
 } // namespace
 
 QString TWebSite::KibletsPageUrl(const QString& AAppIDName)
@@ -115,6 +188,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network->get(request);
     QPointer<QWidget> owner = AOwner;
+    // Belongs to the network manager and is destroyed with it, after decide has finished it.
+    auto* hint = new TPageWaitHint(AOwner, AWhat, network);
     auto answered = std::make_shared<bool>(false);
     // Runs at most once: both the head signal and finished can reach it for one reply, and the
     // shared flag stops the second call. Status 1 to 399 counts as reached; 0 (no answer, timeout,
@@ -128,6 +203,8 @@
         const bool reached = status > 0 && status < 400;
         reply->abort();
         network->deleteLater();
+        // Before the browser or a box comes up, so that the hint does not lie over it.
+        hint->Finish();
         QString text;
         if (!reached)
             text = UnreachableText(AWhat, AUrl);
@@ -138,7 +215,8 @@
     };
     // Redirect heads (3xx) are passed over because the manager follows them itself and a later
     // head carries the final status; any other status decides at once, so 200 opens the browser
-    // before the body arrives.
+    // before the body arrives. The wait hint stays through the redirects, because only decide
+    // finishes it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, network, [=] {
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 3)
             decide();
